FreeCores::estimate() looks only at how busy the allowed CPUs are. In a container or service with a CPU quota, set through cpu.max in the cgroup v2 hierarchy, an idle host makes it report every allowed CPU, although the kernel grants the process only a few cores' worth of time. The network's threads then use up the quota and are throttled while they wait for each other. The estimate should stay within the quota of the process's cgroup and its parent groups, and never go below 1. Without a quota the result should stay as it is.

estimate() has three ways out, and none of them knows about a CPU quota. If the sample is invalid or no CPU is allowed, it returns available(). On the first call it returns m_estimate clamped between 1 and the number of allowed CPUs. On later calls it returns whatever estimateAt() computes. These limits come from the CPUs the process may run on, which is a different restriction from the amount of time it may use on them. A cgroup quota leaves the affinity mask alone, so it has no effect on any of the three results.

The gap matters because of who uses the number. The network's thread count is chosen from freeCores().estimate(), and its OpenMP threads wait for each other many times per forward. When the group has used its quota for a period, the kernel stops its threads until the next period. Too many threads reach that point early, and much of the time they spend is probably spent waiting. This is the same kind of slowdown that counting free cores is meant to prevent.

Take a process allowed on 8 idle CPUs, in a group whose cpu.max reads "200000 100000". That text means 200000 microseconds of CPU time per 100000 microsecond period, so two cores' worth. Today the first call measures an idle machine, sets m_estimate to 8 and returns 8. With the quota applied, the same call returns 2. If cpu.max reads "max 100000", there is no limit and the answer remains 8.

I apply the quota to the value that estimate() returns and leave m_estimate as the measurement alone. A quota can be changed while the process runs, and a stored, already lowered value would outlive the quota it came from. Reading cpu.max on each estimate lets a raised or lifted quota count at once. The cost is a few small reads next to the /proc reads that a sample already needs. A caller that holds its thread count steady against small moves may still not follow a change of a single core.

The obvious alternative is to lower available() itself, but I do not want that. It is documented as the cores from sched_getaffinity, and it is also the default thread count of parallelRows and a counter in the benchmark. Changing it would alter all of those and add file reads to every default argument. Putting the limit into estimateAt() is also wrong, because tests give that function their own samples and expect exact counts such as 4, which would then depend on the quota of the machine running them.

The limit can sit on any level of the hierarchy, so reading only the process's own group is not enough. The line starting with "0::" in /proc/self/cgroup gives the path, and I walk from there up to the mount point at /sys/fs/cgroup, keeping the smallest count. If the group itself says "max 100000" and its parent says "400000 100000", the result on 8 idle CPUs is 4. Inside a container the path is often just "/", which has to be treated as the mount point itself. Where a cpu.max file is missing, contents() returns an empty array and that level sets no limit, so a system with only the older cgroup version keeps today's result.

Fractions need a decision. A quota of "150000 100000" is one and a half cores, and I round it down to 1, because two threads that are both kept busy would run into the limit in every period. Anything below one core, such as "50000 100000", also has to give 1, since estimate() promises never to return less. The quota and the measured free cores are combined by taking the smaller one: other programs' use does not reduce the quota unless they share the group.

A test should pin down that estimate() stays between 1 and available(), which holds with or without a quota on the test machine. The exact counts are best checked by running in a group with a known cpu.max: "200000 100000" should cap the result at 2, and "max 100000" should leave it alone. The expectations on estimateAt() should hold unchanged, because the limit is applied outside it. The comment at the top of the file names /proc/stat as the only source, so it has to mention the quota as well.

@@ -1,4 +1,5 @@
-// Estimating the cores other programs leave free, from /proc/stat.
+// Estimating the cores other programs leave free, from /proc/stat, within the
+// CPU quota of our cgroup.
 
 #include "platform/FreeCores.h"
 
@@ -28,6 +29,44 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole cores granted by the text of a cgroup's cpu.max ("quota period",
+// in microseconds), at least 1; 0 when it sets no limit ("max 100000", or no
+// such file). Rounded down: threads that fill a part of a core as well are
+// throttled in every period, and the others wait for them.
+qint64 quotaCores(const QByteArray& cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    const qint64 quota = fields[0].toLongLong(); // 0 for "max"
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return std::max<qint64>(1, quota / period);
+}
+
+// `cores`, or fewer where the quota of our cgroup (version 2) or of a group
+// above it allows less. Read anew each time, as a quota may change.
+int withinQuota(int cores)
+{
+    QByteArray group;
+    for (const QByteArray& line : contents("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const QByteArray path = "/sys/fs/cgroup" + group + "/cpu.max";
+        const qint64 quota = quotaCores(contents(path.constData()));
+        if (quota > 0)
+            cores = int(std::min<qint64>(cores, quota));
+        if (group.isEmpty())
+            return cores;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 } // namespace
@@ -130,7 +169,7 @@
     const std::vector<int> allowed = allowedCpus();
     Sample now = sample();
     if (!now.valid || allowed.empty())
-        return available();
+        return withinQuota(available());
     {
         std::lock_guard lock(m_mutex);
         if (!m_end.valid) {
@@ -148,10 +187,10 @@
             const bool measured = now.valid && allowedTicks(now, allowed) - allowedTicks(start, allowed) >= minimum;
             m_estimate = measured ? freeBetween(start, now, allowed) : int(allowed.size());
             m_end = m_lastEstimate = now;
-            return std::clamp(m_estimate, 1, int(allowed.size()));
+            return withinQuota(std::clamp(m_estimate, 1, int(allowed.size())));
         }
     }
-    return estimateAt(now, allowed);
+    return withinQuota(estimateAt(now, allowed));
 }
 
 int FreeCores::estimateAt(const Sample& now, const std::vector<int>& allowed)
